The paging part of the scrollback benchmark only reads consecutive pages forward from the oldest line, so neighbouring pages can share the work of opening a packed block. Users also turn the wheel up from the newest line and drag the scroll bar to distant places, and neither has a figure, so a slowdown there would go unnoticed. Report both as well, at 240x70 and against the same 4 ms target, on lines of their own after the existing paging line, whose wording stays as it is. The argument "paging" should run this part alone.

Paging fills a terminal of 240x70 with a million lines and then reads 2000 pages. The first page starts at minus ScrollBackCount(), the oldest line, and each later page starts one screen further down. Every row goes through GetLine, the characters are summed so that the reads have a use, and the thread's CPU time per page gives a mean and a worst figure. The verdict compares the worst page with 4 ms.

That order is the friendliest one for the store. The scrollback keeps its lines in blocks of 64 KiB, packs the sealed ones, and keeps only four of them opened for reading. When pages follow each other, most of them probably land in a block that the page before has already opened. The cost of unpacking is then spread over many pages, and the mean says little about a page that has to open its block itself.

The range is narrow too. 2000 pages of 70 rows are 140,000 lines, which is 14 percent of the million, and all of them lie at the old end. The newest lines, where a user starts reading, are not paged at all, and neither is anything in the middle.

Two other orders matter in practice. Turning the wheel moves the view a few lines up from the screen and draws the whole page again, so nearly all of its rows were on the previous page. Dragging the scroll bar lands the view far from where it was, so hardly any page can reuse an opened block. The first order depends on rows read back being reused, and the second depends on the price of opening a block.

I keep all three orders inside Paging and let them share one filled terminal. Filling a million lines is likely the expensive part of the run, and reading does not change which lines the store holds. The existing order goes first, straight after Fill, so its figure is still taken from a store that no other order has read before it.

The measuring itself becomes a small struct, TPageTimes. Read takes the virtual row at the top of a page, reads the page and adds to the total, the worst time and the page count. Print writes the rest of a line whose beginning the caller has already printed. The alternative is to copy the timing loop twice more, and then the three figures could drift apart in what they include. With one Read they are comparable by construction.

One detail in Read deserves care. If the inner loop added straight to a member, the compiler might have to store it for every cell, because the cells could alias it. The present loop adds to a local variable, so Read does the same and adds the local to the member after the clock has been read. The figure for the existing order should therefore stay comparable with the one it gives now.

The existing output line must keep its wording, since someone may compare it across builds. PageFromOldest prints "paging the oldest 140000 lines" and Print continues with " at 240x70: " and the rest, including the last digit of the sum in parentheses. The size now comes from Columns and Rows, which are 240 and 70 here, so the text is the same. The sum starts at zero for each order, so the digit is the same too.

For the wheel I take three lines a notch, a common step. The first page then starts at row -3 and shows three scrollback lines above 67 screen rows, and the next starts at row -6. Notch 2000 starts at row -6000. Two successive pages share 67 of their 70 rows. The store rebuilds lines into 64 read slots, fewer than the 70 rows of a page, so this order also shows what a page taller than the slots costs.

For the jumps I draw the distance from the screen at random, from 0 up to and including ScrollBackCount(). Zero is the screen itself and the largest value is the oldest line at the top, which are the two ends of a scroll bar. No page leaves the valid rows: at distance 0 the last row read is 69, the last screen row, and at the other end the first row is exactly minus the count. The generator has a fixed seed, as the generated streams do, so every run visits the same places.

With a count of 1,000,000, a drawn value of 2,500,000 gives 2,500,000 modulo 1,000,001, which is 499,998, so the page starts at row -499,998. The present code never reads that row, because its last page starts at -1,000,000 + 1999 * 70 = -860,070. Under the new lines such a page is as likely as any other.

The mean shows the difference best. Suppose, purely as arithmetic, that opening a block costs 2 ms and a page in an opened block 0.1 ms, and that one consecutive page in twenty opens a block. The present mean is then (100 * 2 + 1900 * 0.1) / 2000 = 0.195 ms. If every jump opens one block, the mean for jumps is 2 ms. A change that doubles the cost of opening would barely move the first mean in absolute terms, but would take the second to 4 ms.

All three orders use the 4 ms target on the worst page, because a page has to be drawn in the same time however the user came to it. A jump may straddle two blocks and open both, and the worst figure includes that. I considered a looser target for jumps, but I have no reason for a particular number, and a MISSED there would be worth knowing about.

Whoever works on this will want to repeat the paging part without the searches and the reflows, so main accepts "paging" next to "resize" and "unpacked", and its comment names all three. The comment at the top of the file needs the new orders as well. There is no unit test to write for a benchmark; what to check by running it is that "paging" prints three lines, that the first reads as before, and that the digit in parentheses on each line repeats from run to run.

@@ -1,6 +1,7 @@
 // A scrollback of a million lines: the memory it holds for a build log and for SGR-dense
-// text at 80 columns (beside the text's own bytes), a line's bytes before packing, paging
-// through its oldest part at 240x70, a search through all of it (beside memchr over the
+// text at 80 columns (beside the text's own bytes), a line's bytes before packing, pages
+// of it read at 240x70 (on from the oldest line, up from the newest as the wheel turns,
+// at jumps all over it), a search through all of it (beside memchr over the
 // same text): the step to the next match and the count of every match, for texts and
 // regular expressions, and resizing the window over it (beside resizing over an empty one).
 #include "bench/support/Reference.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,37 @@
 double HeapMB() {
     return static_cast<double>(mallinfo2().uordblks + TBlockPool::Shared().HeldBytes()) / MB;
 }
+
+// The time that pages take, each read whole as the view reads it to draw.
+struct TPageTimes {
+    explicit TPageTimes(const TScreenBuffer& b) : Buffer(b) {}
+
+    // Reads the page whose first row is the virtual row top.
+    void Read(int top) {
+        unsigned sum = 0; // a local: the loop need not store it for each cell
+        const auto start = TClock::now();
+        for (int row = top; row < top + Buffer.Rows; ++row)
+            for (const TScreenCell& cell : Buffer.GetLine(row).Cells)
+                sum += cell.Ch;
+        const double ms = Ms(start);
+        Total += ms;
+        Worst = std::max(Worst, ms);
+        Sum += sum;
+        ++Pages;
+    }
+
+    // Ends a line that began with the order the pages were read in.
+    void Print() const {
+        std::printf(" at %dx%d: %.3f ms a page, worst %.3f ms; target < 4 ms: %s (%u)\n",
+                    Buffer.Columns, Buffer.Rows, Total / Pages, Worst,
+                    Worst < 4 ? "met" : "MISSED", Sum % 10);
+    }
+
+    const TScreenBuffer& Buffer;
+    double Total = 0, Worst = 0;
+    int Pages = 0;
+    unsigned Sum = 0; // of the characters, printed so that the reads have a use
+};
 
 // Feeds the stream again and again until the scrollback holds Lines lines; returns the
 // bytes fed.
@@ -93,29 +126,49 @@
                 text, colour, colour <= 1024 ? "met" : "MISSED");
 }
 
-// Pages of 70 rows from the oldest line on, each read whole as the view reads it to draw.
+constexpr int PagesRead = 2000; // in each order
+
+// Page after page from the oldest line on: neighbours share the blocks they open.
+void PageFromOldest(const TScreenBuffer& b) {
+    TPageTimes times(b);
+    for (int page = 0; page < PagesRead; ++page)
+        times.Read(-b.ScrollBackCount() + page * b.Rows);
+    std::printf("paging the oldest %d lines", PagesRead * b.Rows);
+    times.Print();
+}
+
+// Up from the screen as the wheel turns: a page shows most rows of the one before again.
+void WheelUp(const TScreenBuffer& b) {
+    constexpr int notchLines = 3;
+    TPageTimes times(b);
+    for (int notch = 1; notch <= PagesRead; ++notch)
+        times.Read(-notch * notchLines);
+    std::printf("wheeling up the newest %d lines, %d a notch", PagesRead * notchLines, notchLines);
+    times.Print();
+}
+
+// Anywhere from the screen to the oldest line, as the scroll bar is dragged: a page seldom
+// finds its block opened by the one before.
+void Jump(const TScreenBuffer& b) {
+    std::mt19937 random(4);
+    const auto places = static_cast<unsigned>(b.ScrollBackCount()) + 1;
+    TPageTimes times(b);
+    for (int page = 0; page < PagesRead; ++page)
+        times.Read(-static_cast<int>(random() % places));
+    std::printf("jumping to %d places all over the scrollback", PagesRead);
+    times.Print();
+}
+
+// Pages of 70 rows in the orders a user reads them, over one full scrollback.
 void Paging(const std::string& stream) {
     TTerminal term(ThreadedBlockServices());
     term.SetScrollbackLines(Lines);
     term.Resize(240, 70);
     Fill(term, stream);
     const TScreenBuffer& b = term.Screen();
-    constexpr int pages = 2000;
-    double total = 0, worst = 0;
-    unsigned sum = 0;
-    for (int page = 0; page < pages; ++page) {
-        const auto start = TClock::now();
-        const int top = -b.ScrollBackCount() + page * b.Rows;
-        for (int row = top; row < top + b.Rows; ++row)
-            for (const TScreenCell& cell : b.GetLine(row).Cells)
-                sum += cell.Ch;
-        const double ms = Ms(start);
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    std::printf("paging the oldest %d lines at 240x70: %.3f ms a page, worst %.3f ms; "
-                "target < 4 ms: %s (%u)\n",
-                pages * 70, total / pages, worst, worst < 4 ? "met" : "MISSED", sum % 10);
+    PageFromOldest(b); // first: no other order has opened blocks yet
+    WheelUp(b);
+    Jump(b);
 }
 
 // Downwards from the first cell for a text that occurs only in the last line, and for one
@@ -297,12 +350,16 @@
 
 } // namespace
 
-// With an argument, only that part: "resize" or "unpacked".
+// With an argument, only that part: "paging", "resize" or "unpacked".
 int main(int argc, char** argv) {
     const std::string build = bench::BuildLog(4 << 20);
     const auto unpacked = [] {
         Unpacked(bench::PlainText(1 << 20), bench::ColourPerCell(16 << 20));
     };
+    if (argc > 1 && std::strcmp(argv[1], "paging") == 0) {
+        Paging(build);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "resize") == 0) {
         Resizing(build);
         return 0;
